In the xscreensaver test, the wait for the hack can time out and still hand back a process id, so a player that never unpacks its show passes the start check. That check should fail, and its message should say what was missing.

`WaitForHack` promises the hack process "once it has unpacked its show", but it ignores the result of `Eventually`. The predicate stores `p[0]` in `hack` before it looks for `VSTRFSS.bld`, and the function then returns `hack` whatever happened. The value is therefore -1 only if no poll ever found exactly one player process. In all other timeouts the caller gets a positive pid, and `ASSERT_GT(hack, 0)` passes.

Suppose process 4242 runs the player, but `Colours~s.4242/VSTRFSS.bld` never appears. Today the wait lasts its 20000 ms guard, returns 4242, and the test carries on as if the show were unpacked. If 4242 starts and then dies, the stale pid is also returned. The environment lookup then probably finds nothing, so the test blames a missing `XSCREENSAVER_WINDOW`, which is the wrong cause. With the result of `Eventually` deciding the return value, both cases give -1 and stop at the start check.

Returning -1 alone would make the current message misleading, because "xscreensaver did not run the player" is untrue when 4242 is running without its show. I could widen that text to name both possibilities, but the predicate already knows which condition failed at the last poll. So I let it record the reason through a `why` pointer, the same convention that `SaverUser` uses. For the first case the message names process 4242 and the unpacking; for the second it says that 0 processes were found. Two processes at once are reported by their count as well. The daemon's log still follows the reason.

A successful poll always sets `hack` in that same poll, so a normal run gets the pid it gets now, and the time limit stays at 20000 ms. `why` may hold leftover text after success, which is harmless because the assertion prints it only on failure. The stricter result does make the test depend on the unpack folder's name being right: a wrong name would cost the full wait and go unnoticed today, whereas it will now fail. That is what the function's comment already promises.

@@ -100,16 +100,21 @@
                         " >/dev/null 2>&1").c_str());
   }
 
-  // The one hack process of ours, once it has unpacked its show.
-  pid_t WaitForHack() {
+  // The one hack process of ours, once it has unpacked its show; -1, with the
+  // reason in why, when that does not happen in time.
+  pid_t WaitForHack(std::string *why) {
     pid_t hack = -1;
-    Eventually(20000, [&] {
+    const bool unpacked = Eventually(20000, [&] {
       std::vector<pid_t> p = ProcessesOf(player);
-      if (p.size() != 1) return false;
+      if (p.size() != 1) {
+        *why = "one process should run the player, found " + std::to_string(p.size());
+        return false;
+      }
       hack = p[0];
+      *why = "the player (process " + std::to_string(hack) + ") did not unpack its show";
       return fs::exists(tmp + "Colours~s." + std::to_string(hack) + "/VSTRFSS.bld");
     });
-    return hack;
+    return unpacked ? hack : -1;
   }
 
   bool ShowsSlide(uint32_t window) {
@@ -176,8 +181,9 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_EQ(Command("-activate"), 0);
-    const pid_t hack = WaitForHack();
-    ASSERT_GT(hack, 0) << "xscreensaver did not run the player:\n" << test::ReadFileBytes(log);
+    std::string why;
+    const pid_t hack = WaitForHack(&why);
+    ASSERT_GT(hack, 0) << why << ":\n" << test::ReadFileBytes(log);
     const std::optional<unsigned long> saverWindow =
         ParseWindowId(EnvironmentOf(hack, "XSCREENSAVER_WINDOW"));
     ASSERT_TRUE(saverWindow) << "no XSCREENSAVER_WINDOW in the hack's environment";
